The calibration check proves that it can find a fault only for two faulty dial faces. A stand-in picture for a needle or a bar is ignored, the slider reading accepts no stand-ins, and the compass card reading can only run on the module's own card. If one of these readings went blind, the suite would still pass. Let needle, bar, slider and card readings run on pictures a test supplies. Try each on simple drawn gauges whose correct offsets are known, both faultless and with known faults. What is checked on the module's gauges must stay the same.

The check is only as good as its readings. It passes when each needle, slider and card reads close to a mark, so a reading that wrongly returns a small number looks exactly like a well-drawn gauge. The guard against that is to feed a reading something known to be wrong and see that it says so. The `Faces` struct exists for this purpose: it maps a bitmap id to a replacement picture and otherwise falls back to `load_picture`.

The support for stand-ins is uneven, though. `read_pointer` builds its dial with `dial_under(g, &n->header, faces)`, but on the next line it takes the needle's own bitmap from `load_picture(n->header.bitmap_id)`. Both bar readings do the same when they compute `tip`. A test can therefore replace the face beneath a needle but not the needle itself, so a needle that is too short cannot be tried at all.

The slider reading is further behind. `read_slider` has no `faces` parameter, loads its pointer with `load_picture` and passes an empty `Faces{}` to `dial_under`. The compass card has no separate reading: the lubber line, the tick lists and the offset calculation all stand inside the test body, tied to the card's records and the running host. Neither can be given a faulty picture.

My first step is to route the element's own bitmap through `faces.get` in the pointer reading and in both bar readings. When no replacement is registered, `get` calls `load_picture` with the same id, so the module's gauges read as they do today. `read_slider` gets a trailing `const Faces& faces = {}`, and the existing sweep over the module's sliders needs no change at its call.

For the card I move the picture work into `read_card`, which takes the strip and the window and returns a `CardScale` with the lubber position, the travel and the two tick lists. It keeps the same sampling heights, `strip.height - 1.5` for all ticks and `strip.height - 8.5` for long ones, and the same rule that a tenth degree is measured against long ticks. A window without a lubber line gives an empty optional, which the test asserts on, so the old `ASSERT_LT(lo, hi)` keeps its force.

The host's part stays in the compass test. It still writes the heading, ticks the clock and turns `host_x` into a position between `x_min` and `x_max`. The only difference is that it hands the fraction of travel to `CardScale::off` instead of multiplying by the width difference itself. The limit of 1.0 pixel and the strip column in the failure text remain.

For the fault cases I considered altering more of the module's bitmaps, as the altimeter and VOR tests do. That depends on the exact artwork: the size of an error after moving a real scale by a few pixels depends on mark widths and spacing, so a test could only say that the result is too large. With gauges drawn in the test, every mark sits at a chosen pixel and the expected offset is a number I can work out by hand.

`DrawnGauge` therefore holds real ABI records: a static image as the top element, up to two children in a null-terminated list, and a `GAUGEHDR` whose element list has one entry. `for_each_element` walks these like the module's own records, so the drawn cases go through `read_needles` and `dial_under` rather than a parallel path. The structs refuse copying, because the records point into the object that holds them.

A pointer shows the gain best. The drawn dial has marks starting 50 pixels from its middle, and the needle bitmap is 50 pixels long with its pivot at the left edge, so all three table points should read 0. If I replace the bitmap with one 45 pixels long, the tip stops 5 pixels short of each mark. Under the present code the stand-in is ignored: `load_picture(2)` asks the module for bitmap 2, and either fails the test with "no bitmap 2" or measures some unrelated picture. With `faces.get` the three readings are 5, 5 and 5.

Moving the marks 5 pixels aside puts their near edge 3 pixels from the needle's line, and the expected reading is 3, not 5, because the reading measures to the nearest mark pixel when none lies close by. I also want the wing case: a needle reaching 50 pixels both ways may be read at either end, so one mark on the left is enough for it. A picture with only the right half drawn must then find no mark, which is the 1e9 value.

The paired bars cross rows of dots 20 pixels apart, with full scale 40 pixels from the middle. A dot at 155, beyond the full-scale dot at 140, must give 15 at that end and leave the other five readings at 0. A bar shortened to 70 pixels, starting 20 pixels from its pivot, ends at 90, while its nearest crossing is 100 away, so its three readings all become 1e9. For a bar alone I add a table point between two dots, which should read 8.

The slider is a small triangle pointing down at marks ten pixels apart, matching a tenth of its scale of 100. Marks moved by 3 pixels must read about 3, and marks spaced 12 pixels apart must read about 2 at the first division even though the rest mark is correct. An upside-down triangle points away from the scale, so its gap must exceed the tolerance. This last case also proves that the slider's own stand-in bitmap is used.

The card case uses two pixels per degree. A strip moved 3 pixels must read 3 at every fifth heading. Shortening only the tick at 90 must make heading 90 read 20, the distance to the long ticks at 80 and 100, while heading 85 still reads 0. That distinguishes a missing long tick from a missing tick.

Line readings step along a mark in quarter pixels, so a two-pixel mark's middle comes out an eighth of a pixel off, and rounding can shift a run by one sample. I allow 0.25 pixel in these comparisons, well below the differences between the chosen faults. The drawn cases share the `CalibrationCheck` fixture. They do not need the module's pictures, but loading it first probably also clears the host's remembered memory regions, which suits records placed on the stack.

@@ -14,6 +14,9 @@
 //   the line along which the other lies at zero, the row of dots it is read
 //   against, whose outermost dots are full scale;
 // - a bar alone at its table points, which its scale passes through.
+//
+// The readings are themselves tried at the end of the file, on gauges drawn
+// there with marks and faults at known places.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -59,7 +62,8 @@
   bool mark_at(int x, int y) const { return mark(at(x, y)); }
 };
 
-// The module's pictures, or stand-ins for some of them (a test's faulty face).
+// The module's pictures, or stand-ins for some of them (a test's faulty face
+// or needle, or all the pictures of a gauge the test draws).
 struct Faces {
   std::map<int, Picture> replaced;
   Picture get(int id) const {
@@ -150,7 +154,7 @@
 NeedleResult read_pointer(GAUGEHDR* g, ELEMENT_NEEDLE* n, const Faces& faces) {
   NeedleResult out{std::string(g->name) + " needle " + std::to_string(n->header.bitmap_id), {}};
   const Dial dial = dial_under(g, &n->header, faces);
-  const Reach reach = reach_of(load_picture(n->header.bitmap_id), n->header.offset_x, n->header.offset_y);
+  const Reach reach = reach_of(faces.get(n->header.bitmap_id), n->header.offset_x, n->header.offset_y);
   const bool both_ends = std::abs(reach.forward - reach.back) <= 0.1 * reach.forward;
   const Vec q = position_of(&n->header);
   for (uint32_t i = 0; i < n->table_count; ++i) {
@@ -205,7 +209,7 @@
   for (uint32_t i = 0; i < other->table_count; ++i)
     if (other->table[i].value == 0.0) zero = table_angle(other, other->table[i]);
   const Vec v = unit(zero);
-  const double tail = -n->header.offset_x, tip = load_picture(n->header.bitmap_id).width + tail;
+  const double tail = -n->header.offset_x, tip = faces.get(n->header.bitmap_id).width + tail;
 
   std::vector<double> at;  // crossing of each point, along the other's zero line
   double span = 0;
@@ -250,7 +254,7 @@
   NeedleResult out{std::string(g->name) + " bar " + std::to_string(n->header.bitmap_id), {}};
   const Dial dial = dial_under(g, &n->header, faces);
   const Vec q = position_of(&n->header);
-  const double tail = -n->header.offset_x, tip = load_picture(n->header.bitmap_id).width + tail;
+  const double tail = -n->header.offset_x, tip = faces.get(n->header.bitmap_id).width + tail;
   for (uint32_t i = 0; i < n->table_count; ++i) {
     const Vec p{double(n->table[i].x), double(n->table[i].y)};
     const double r = length(p - q);
@@ -323,12 +327,12 @@
   double gap = 0;    // from the pointer's point to the marks
 };
 
-SliderResult read_slider(GAUGEHDR* g, ELEMENT_SLIDER* s) {
+SliderResult read_slider(GAUGEHDR* g, ELEMENT_SLIDER* s, const Faces& faces = {}) {
   SliderResult out{std::string(g->name) + " slider " + std::to_string(s->header.bitmap_id)};
   const bool along_x = s->x_source.token != 0 && s->x_scale != 0;
   const double scale = along_x ? s->x_scale : s->y_scale;
-  const Picture p = load_picture(s->header.bitmap_id);
-  const Dial dial = dial_under(g, &s->header, Faces{});
+  const Picture p = faces.get(s->header.bitmap_id);
+  const Dial dial = dial_under(g, &s->header, faces);
   // The pointer's point: the middle of its span side across the travel, where
   // the triangle is narrowest.
   const int across = along_x ? p.height : p.width, len = along_x ? p.width : p.height;
@@ -388,6 +392,42 @@
   }
 }
 
+// A compass card's strip as seen through its window, in strip pixels.
+struct CardScale {
+  double lubber = 0;  // the lubber line's middle, in the window
+  double travel = 0;  // how far the strip moves from its first heading to its last
+  std::vector<double> ticks, long_ticks;
+
+  // The strip column under the lubber line, some fraction of the travel on.
+  double under(double fraction) const { return lubber + fraction * travel; }
+  // From there to the nearest tick, a long one at every tenth degree.
+  double off(int heading, double fraction) const {
+    double d = 1e9;
+    for (double t : heading % 10 == 0 ? long_ticks : ticks) d = std::min(d, std::abs(t - under(fraction)));
+    return d;
+  }
+};
+
+// Nothing where the window shows no lubber line.
+std::optional<CardScale> read_card(const Picture& strip, const Picture& window) {
+  // The lubber line: the window's columns of marks.
+  double lo = 1e9, hi = -1e9;
+  for (int x = 0; x < window.width; ++x)
+    if (mark(window.at(x, window.height / 2))) lo = std::min(lo, double(x)), hi = std::max(hi, x + 1.0);
+  if (lo >= hi) return std::nullopt;
+  CardScale out;
+  out.lubber = (lo + hi) / 2;
+  out.travel = strip.width - window.width;
+  // Tick middles along the strip's bottom row, and which reach up as long ticks.
+  Dial d;
+  d.width = strip.width, d.height = strip.height;
+  for (int y = 0; y < strip.height; ++y)
+    for (int x = 0; x < strip.width; ++x) d.px.push_back(strip.at(x, y));
+  out.ticks = runs_along(d, {0, strip.height - 1.5}, {1, 0}, 0, strip.width);
+  out.long_ticks = runs_along(d, {0, strip.height - 8.5}, {1, 0}, 0, strip.width);
+  return out;
+}
+
 // The compass card behind its window: at every fifth degree a tick stands
 // under the lubber line, a long one at every tenth.
 TEST_F(CalibrationCheck, CompassCardShowsEveryFifthDegreeAtTheLubberLine) {
@@ -398,33 +438,19 @@
     if (e->element_type == ELEMENT_TYPE_MOVING_IMAGE) card = reinterpret_cast<ELEMENT_MOVING_IMAGE*>(e);
   });
   ASSERT_NE(card, nullptr);
-  const Picture strip = load_picture(card->header.bitmap_id);
-  const Picture window = load_picture(card->header.bitmap_id + 1);
-  // The lubber line: the window's columns of marks.
-  double lo = 1e9, hi = -1e9;
-  for (int x = 0; x < window.width; ++x)
-    if (mark(window.at(x, window.height / 2))) lo = std::min(lo, double(x)), hi = std::max(hi, x + 1.0);
-  ASSERT_LT(lo, hi);
-  const double lubber = (lo + hi) / 2;
-  // Tick middles along the strip's bottom row, and which reach up as long ticks.
-  Dial d;
-  d.width = strip.width, d.height = strip.height;
-  for (int y = 0; y < strip.height; ++y)
-    for (int x = 0; x < strip.width; ++x) d.px.push_back(strip.at(x, y));
-  const std::vector<double> ticks = runs_along(d, {0, strip.height - 1.5}, {1, 0}, 0, strip.width);
-  const std::vector<double> long_ticks = runs_along(d, {0, strip.height - 8.5}, {1, 0}, 0, strip.width);
+  const std::optional<CardScale> scale =
+      read_card(load_picture(card->header.bitmap_id), load_picture(card->header.bitmap_id + 1));
+  ASSERT_TRUE(scale.has_value()) << "the card's window shows no lubber line";
   ASSERT_TRUE(host.gauges().install(g));
   double worst = 0;
   for (int heading = 0; heading <= 360; heading += 5) {
     host.world().write(token::compass_heading, heading);
     host.clock().tick();
-    const double travel = (std::clamp(card->host_x, card->x_min, card->x_max) - card->x_min) /
-                          (card->x_max - card->x_min) * (strip.width - window.width);
-    const double under = lubber + travel;
-    double off = 1e9;
-    for (double t : heading % 10 == 0 ? long_ticks : ticks) off = std::min(off, std::abs(t - under));
+    const double fraction = (std::clamp(card->host_x, card->x_min, card->x_max) - card->x_min) /
+                            (card->x_max - card->x_min);
+    const double off = scale->off(heading, fraction);
     worst = std::max(worst, off);
-    EXPECT_LE(off, 1.0) << "heading " << heading << ": strip column " << under;
+    EXPECT_LE(off, 1.0) << "heading " << heading << ": strip column " << scale->under(fraction);
   }
   std::printf("  %-40s worst %5.1f px\n", "Whiskey card", worst);
 }
@@ -511,3 +537,222 @@
 }
 
 }  // namespace
+
+namespace {
+
+// The readings tried on gauges drawn here: every mark, needle and pointer
+// stands at a place known beforehand, and so does every fault.
+constexpr int kFaceId = 1, kFirstId = 2, kSecondId = 3;
+constexpr double kSampling = 0.25;  // pixels: the step at which lines are read
+constexpr double kNoMark = 1e9;     // what a reading gives where it meets no mark
+
+// A black picture, to draw white boxes on.
+Picture blank_picture(int width, int height) {
+  Picture p;
+  p.width = width, p.height = height;
+  p.palette = {Rgb8{0, 0, 0}, Rgb8{255, 255, 255}};
+  p.index.assign(std::size_t(width) * height, 0);
+  return p;
+}
+void draw_box(Picture& p, int x, int y, int width, int height) {
+  for (int j = y; j < y + height; ++j)
+    for (int i = x; i < x + width; ++i) p.index.at(std::size_t(j) * p.width + i) = 1;
+}
+Picture solid_picture(int width, int height) {
+  Picture p = blank_picture(width, height);
+  draw_box(p, 0, 0, width, height);
+  return p;
+}
+
+NONLINEARITY point_at(int x, int y, double value) { return {x, y, value, 0.0}; }
+
+struct DrawnNeedle {
+  ELEMENT_NEEDLE record{};
+  std::vector<NONLINEARITY> table;
+
+  DrawnNeedle(int pivot_x, int pivot_y, const std::vector<NONLINEARITY>& points) : table(points) {
+    record.header.offset_x = pivot_x;
+    record.header.offset_y = pivot_y;
+    record.table = table.data();
+    record.table_count = uint32_t(table.size());
+  }
+  DrawnNeedle(const DrawnNeedle&) = delete;
+};
+
+// A face with one or two elements on it, in records like the module's.
+struct DrawnGauge {
+  ELEMENT_STATIC_IMAGE face{};
+  ELEMENT_HEADER* top[1] = {&face.header};
+  ELEMENT_HEADER* children[3] = {};
+  GAUGEHDR header{};
+  Faces faces;
+
+  explicit DrawnGauge(const Picture& picture) {
+    face.header.element_type = ELEMENT_TYPE_STATIC_IMAGE;
+    face.header.bitmap_id = kFaceId;
+    face.header.gauge = &header;
+    face.header.children = children;
+    header.name = "drawn";
+    header.element_list = top;
+    faces.replaced[kFaceId] = picture;
+  }
+  DrawnGauge(const DrawnGauge&) = delete;
+
+  void add(ELEMENT_HEADER& e, uint32_t type, int id, int x, int y, const Picture& picture) {
+    e.element_type = type;
+    e.bitmap_id = id;
+    e.position_x = x, e.position_y = y;
+    e.gauge = &header;
+    children[children[0] ? 1 : 0] = &e;
+    faces.replaced[id] = picture;
+  }
+  // Every needle's offsets, in the order they are read.
+  std::vector<double> offsets() {
+    std::vector<double> out;
+    for (const NeedleResult& r : read_needles(&header, faces))
+      for (const Reading& x : r.readings) out.push_back(x.offset);
+    return out;
+  }
+};
+
+void expect_offsets(DrawnGauge& g, const std::vector<double>& expected) {
+  const std::vector<double> got = g.offsets();
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], kSampling) << "reading " << i;
+}
+
+// Marks right of, below and left of the middle, from 50 pixels out, each
+// moved to the side by some pixels.
+Picture drawn_dial(int aside) {
+  Picture p = blank_picture(200, 200);
+  draw_box(p, 150, 98 + aside, 9, 4);
+  draw_box(p, 98 + aside, 150, 4, 9);
+  draw_box(p, 41, 98 + aside, 9, 4);
+  return p;
+}
+
+// A row and a column of dots through the middle, 20 pixels apart, two each way.
+Picture drawn_rows() {
+  Picture p = blank_picture(200, 200);
+  for (int at = 60; at <= 140; at += 20) {
+    draw_box(p, at - 2, 98, 4, 4);
+    draw_box(p, 98, at - 2, 4, 4);
+  }
+  return p;
+}
+
+TEST_F(CalibrationCheck, ReadsADrawnPointerAtItsTip) {
+  DrawnNeedle pointer(0, 2, {point_at(200, 100, 0), point_at(100, 200, 1), point_at(0, 100, 2)});
+  DrawnGauge g(drawn_dial(0));
+  g.add(pointer.record.header, ELEMENT_TYPE_NEEDLE, kFirstId, 100, 100, solid_picture(50, 4));
+  expect_offsets(g, {0.0, 0.0, 0.0});
+  // Marks four pixels wide, moved by five: their near edge is three away.
+  g.faces.replaced[kFaceId] = drawn_dial(5);
+  expect_offsets(g, {3.0, 3.0, 3.0});
+  // A needle five pixels too short for its marks.
+  g.faces.replaced[kFaceId] = drawn_dial(0);
+  g.faces.replaced[kFirstId] = solid_picture(45, 4);
+  expect_offsets(g, {5.0, 5.0, 5.0});
+}
+
+TEST_F(CalibrationCheck, ReadsDrawnWingsByEitherEnd) {
+  Picture face = blank_picture(200, 200);
+  draw_box(face, 41, 98, 9, 4);
+  DrawnNeedle wings(50, 2, {point_at(200, 100, 0)});
+  DrawnGauge g(face);
+  g.add(wings.record.header, ELEMENT_TYPE_NEEDLE, kFirstId, 100, 100, solid_picture(100, 4));
+  expect_offsets(g, {0.0});
+  // With the right wing alone the mark on the left no longer counts.
+  Picture half = blank_picture(100, 4);
+  draw_box(half, 50, 0, 50, 4);
+  g.faces.replaced[kFirstId] = half;
+  expect_offsets(g, {kNoMark});
+}
+
+TEST_F(CalibrationCheck, ReadsDrawnBarsAcrossEachOther) {
+  DrawnNeedle course(-20, 2, {point_at(140, 100, -1), point_at(100, 100, 0), point_at(60, 100, 1)});
+  DrawnNeedle slope(-20, 2, {point_at(100, 140, -1), point_at(100, 100, 0), point_at(100, 60, 1)});
+  DrawnGauge g(drawn_rows());
+  g.add(course.record.header, ELEMENT_TYPE_NEEDLE, kFirstId, 100, 0, solid_picture(160, 4));
+  g.add(slope.record.header, ELEMENT_TYPE_NEEDLE, kSecondId, 0, 100, solid_picture(160, 4));
+  expect_offsets(g, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+  // A dot 15 pixels past full scale on the right of the course row.
+  Picture longer = drawn_rows();
+  draw_box(longer, 153, 98, 4, 4);
+  g.faces.replaced[kFaceId] = longer;
+  expect_offsets(g, {15.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+  // A course bar that ends before it reaches the row.
+  g.faces.replaced[kFaceId] = drawn_rows();
+  g.faces.replaced[kFirstId] = solid_picture(70, 4);
+  expect_offsets(g, {kNoMark, kNoMark, kNoMark, 0.0, 0.0, 0.0});
+}
+
+TEST_F(CalibrationCheck, ReadsADrawnBarAloneAtItsPoints) {
+  // The last point lies between two dots, eight pixels from either.
+  DrawnNeedle bar(-20, 2, {point_at(140, 100, 0), point_at(100, 100, 1), point_at(60, 100, 2), point_at(110, 100, 3)});
+  DrawnGauge g(drawn_rows());
+  g.add(bar.record.header, ELEMENT_TYPE_NEEDLE, kFirstId, 100, 0, solid_picture(160, 4));
+  expect_offsets(g, {0.0, 0.0, 0.0, 8.0});
+  g.faces.replaced[kFirstId] = solid_picture(70, 4);
+  expect_offsets(g, {kNoMark, kNoMark, kNoMark, kNoMark});
+}
+
+TEST_F(CalibrationCheck, ReadsADrawnSliderAgainstItsScale) {
+  auto scale = [](int pitch, int aside) {
+    Picture p = blank_picture(200, 200);
+    for (int k = -5; k <= 5; ++k) draw_box(p, 100 + k * pitch + aside - 1, 54, 2, 8);
+    return p;
+  };
+  auto triangle = [](bool down) {
+    Picture p = blank_picture(8, 4);
+    for (int k = 0; k < 4; ++k) draw_box(p, k, down ? k : 3 - k, 8 - 2 * k, 1);
+    return p;
+  };
+  ELEMENT_SLIDER slider{};
+  slider.x_source.token = 1;
+  slider.x_scale = 100.0;
+  DrawnGauge g(scale(10, 0));
+  g.add(slider.header, ELEMENT_TYPE_SLIDER, kFirstId, 96, 50, triangle(true));
+  const SliderResult good = read_slider(&g.header, &slider, g.faces);
+  EXPECT_NEAR(good.worst, 0.0, kSampling);
+  EXPECT_NEAR(good.gap, 0.0, kSampling);
+  // The whole scale three pixels aside, then one with its marks too far apart.
+  g.faces.replaced[kFaceId] = scale(10, 3);
+  EXPECT_NEAR(read_slider(&g.header, &slider, g.faces).worst, 3.0, kSampling);
+  g.faces.replaced[kFaceId] = scale(12, 0);
+  EXPECT_NEAR(read_slider(&g.header, &slider, g.faces).worst, 2.0, kSampling);
+  // A pointer that points away from its scale.
+  g.faces.replaced[kFaceId] = scale(10, 0);
+  g.faces.replaced[kFirstId] = triangle(false);
+  EXPECT_GT(read_slider(&g.header, &slider, g.faces).gap, kTolerance);
+}
+
+// A strip of two pixels a degree, its ticks moved aside by some pixels and
+// the one at short_at drawn short.
+Picture drawn_card(int aside, int short_at) {
+  Picture p = blank_picture(760, 20);
+  for (int heading = 0; heading <= 360; heading += 5) {
+    const int tall = heading % 10 == 0 && heading != short_at ? 15 : 5;
+    draw_box(p, 19 + 2 * heading + aside, 20 - tall, 2, tall);
+  }
+  return p;
+}
+
+TEST_F(CalibrationCheck, ReadsADrawnCardUnderItsLubberLine) {
+  Picture window = blank_picture(40, 20);
+  EXPECT_FALSE(read_card(drawn_card(0, -1), window).has_value());
+  draw_box(window, 19, 0, 2, 20);
+  const std::optional<CardScale> good = read_card(drawn_card(0, -1), window);
+  const std::optional<CardScale> moved = read_card(drawn_card(3, -1), window);
+  const std::optional<CardScale> shortened = read_card(drawn_card(0, 90), window);
+  ASSERT_TRUE(good.has_value() && moved.has_value() && shortened.has_value());
+  for (int heading = 0; heading <= 360; heading += 5) {
+    EXPECT_NEAR(good->off(heading, heading / 360.0), 0.0, kSampling) << "heading " << heading;
+    EXPECT_NEAR(moved->off(heading, heading / 360.0), 3.0, kSampling) << "heading " << heading;
+  }
+  // The nearest long ticks are then those ten degrees away.
+  EXPECT_NEAR(shortened->off(90, 90 / 360.0), 20.0, kSampling);
+  EXPECT_NEAR(shortened->off(85, 85 / 360.0), 0.0, kSampling);
+}
+
+}  // namespace
